When the large-correction question ends in No without the user having chosen it, the command line does not say why. Without a terminal and without --yes or --no, the question is never shown at all. At the terminal, a word such as "yep" counts as No without comment, and so does the end of the input, which also leaves the prompt's line open. In these cases, tell the user what was taken as No and that --yes accepts a large correction, and finish the open line. The answers themselves must stay as they are, and a deliberate or default No needs no explanation.

The large-correction question can end in No for quite different reasons, and the present code treats them alike. In `ask`, the condition `m_largeCorrection || !m_prompt` covers both an answer given on the command line and the lack of a terminal. Both go straight to `answerSoon`, with `value_or(Answer::No)` supplying the second answer. Somebody who runs the program from a script without --yes or --no therefore gets a refusal from this class without the question, the server or the direction ever being printed.

The terminal path has a similar gap. It compares the typed word with "y" and "yes" and makes everything else a No. That is the right default for stepping a clock, but a user who types "yep" means Yes and gets the opposite without a word. The class already handles its other question better: the text about automatic synchronisation names --disable-system-sync before answering No. The header also promises that a question answered No says how to answer Yes, so this is a promise that the large-correction question does not yet keep.

I considered asking again after an unclear word. That would change when the answer arrives, and it would need a limit for input that never becomes clear. It would also make a wait out of something that ends today with the safe answer. Keeping the No and explaining it solves the actual problem, which is that the user does not know what happened. The next run with --yes, or a clearer answer, then does what the user wants.

To explain the right cases, I need more than a yes/no result from the line. A small `Typed` enum separates Yes, No, Nothing and Unclear, and `readTyped` fills it using the same normalisation as now: spaces, tabs and carriage returns are dropped and A to Z become lower case. Yes still means exactly "y" or "yes". "n" and "no" become a recognised No, and a blank line is Nothing, which the "[y/N]" prompt already announces as No. None of these needs a comment when the user has pressed Enter.

Take "yep" followed by Enter. Under the present lines, `word` is "yep", it matches neither accepted word, and `done` gets `Answer::No` with nothing printed. Under the new lines, `readTyped` returns `Typed::Unclear`, so `m_tell` first prints "That is neither yes nor no, so it counts as No." and then the hint about --yes. `done` still gets `Answer::No`. For " YES " both versions hand over `Answer::Yes`, and neither prints anything at that point.

The end of the input needs a little more care. The prompt is written without a line break, and normally the user's Enter ends that line. When `n` is zero or negative at this point, no Enter has been typed, so the next message would continue on the prompt's line. I therefore send "\n" through `m_prompt` first. If nothing was typed, the message says that the input ended without an answer. If "y" was typed before the end, the answer is Yes today and stays Yes, so the class comment should say that only an end without such a word is a No.

In `ask`, I separate the two reasons for an immediate answer. A given `m_largeCorrection` is still answered at once and silently, because the user has already decided. Otherwise the title and the detail are printed as for the terminal. If `m_prompt` is empty, the question's text follows, then a line saying that there is no terminal to answer at, then the hint. For a call with neither option nor prompt, the present lines print nothing and answer No; the new lines print five messages and answer No, still through `answerSoon`. The engine only asks when the user started the update, so this should not fill the output of unattended corrections.

`TerminalPending` now needs both output functions. I pass copies rather than a reference to the owning `HeadlessQuestion`, so that a pending question does not depend on that object's lifetime. The messages are sent before `done` is called, because `done` may well destroy the pending question, and the members must not be used after that. The constructor of `HeadlessQuestion` keeps its signature, so its callers are not affected.

Tests should pin down the answer and the messages together. "yep" gives No with the explanation and the hint, while "n" and a blank line give No without either. A closed input gives No, a line break through the prompt function, and the hint. A question without a prompt function prints the title, the detail, the text, the reason and the hint, whereas an explicit --no prints nothing. An existing test that expects silence in one of the explained cases would have to be checked, though the header's promise makes that unlikely.

@@ -7,12 +7,40 @@
 
 namespace quorvex::cli {
 
+namespace {
+
+constexpr const char* AcceptHint = "Run quorvex-sync with --yes to accept a large correction.";
+
+// What the line typed at the question says.
+enum class Typed { Yes, No, Nothing, Unclear };
+
+Typed readTyped(const std::string& line) {
+    std::string word;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r') {
+            word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    if (word.empty()) {
+        return Typed::Nothing;
+    }
+    if (word == "y" || word == "yes") {
+        return Typed::Yes;
+    }
+    return word == "n" || word == "no" ? Typed::No : Typed::Unclear;
+}
+
+} // namespace
+
 // A question put at the terminal: the answer is the line typed, read when the
 // terminal has it, so the loop never waits for the user. Only "y" or "yes"
-// (any letter case) is a Yes; the end of the input is a No.
+// (any letter case) is a Yes; the end of the input without one is a No. A No
+// the user did not clearly give is explained, with the way to a Yes.
 class HeadlessQuestion::TerminalPending : public Question::Pending {
 public:
-    TerminalPending(EventLoop& loop, int fd, Done done) : m_fd(fd), m_done(std::move(done)) {
+    TerminalPending(EventLoop& loop, int fd, std::function<void(const std::string&)> tell,
+                    std::function<void(const std::string&)> prompt, Done done)
+        : m_fd(fd), m_tell(std::move(tell)), m_prompt(std::move(prompt)), m_done(std::move(done)) {
         m_watch = loop.watchReadable(fd, [this] { readSome(); });
     }
 
@@ -32,17 +60,26 @@
             m_line.resize(end);
         }
         m_watch.reset();
-        std::string word;
-        for (const char c : m_line) {
-            if (c != ' ' && c != '\t' && c != '\r') {
-                word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
+        const bool ended = n <= 0;
+        const Typed typed = readTyped(m_line);
+        if (ended) {
+            // Nobody typed a line break: the prompt's line is still open.
+            m_prompt("\n");
+        }
+        if (typed == Typed::Unclear) {
+            m_tell("That is neither yes nor no, so it counts as No.");
+            m_tell(AcceptHint);
+        } else if (ended && typed == Typed::Nothing) {
+            m_tell("The input ended without an answer, which counts as No.");
+            m_tell(AcceptHint);
         }
         const auto done = std::move(m_done);
-        done(word == "y" || word == "yes" ? Answer::Yes : Answer::No);
+        done(typed == Typed::Yes ? Answer::Yes : Answer::No);
     }
 
     int m_fd;
+    std::function<void(const std::string&)> m_tell;
+    std::function<void(const std::string&)> m_prompt;
     Done m_done;
     std::string m_line;
     EventLoop::Handle m_watch;
@@ -59,14 +96,21 @@
                                                          const std::string& text,
                                                          const std::string& detail, Done done) {
     if (title != SystemSyncTitle) {
-        if (m_largeCorrection || !m_prompt) {
-            return answerSoon(m_loop, m_largeCorrection.value_or(Answer::No), std::move(done));
+        if (m_largeCorrection) {
+            return answerSoon(m_loop, *m_largeCorrection, std::move(done));
         }
         // As the window asks it: the question, the server and the direction.
         m_tell(title);
         m_tell(detail);
+        if (!m_prompt) {
+            m_tell(text);
+            m_tell("There is no terminal to answer at, which counts as No.");
+            m_tell(AcceptHint);
+            return answerSoon(m_loop, Answer::No, std::move(done));
+        }
         m_prompt(text + " [y/N] ");
-        return std::make_unique<TerminalPending>(m_loop, m_inputFd, std::move(done));
+        return std::make_unique<TerminalPending>(m_loop, m_inputFd, m_tell, m_prompt,
+                                                 std::move(done));
     }
     if (m_disableSystemSync) {
         return answerSoon(m_loop, Answer::Yes, std::move(done));
